When the settings folder lies on a file system that refuses the `flock()` call with which `takeLeft()` tests a loading file, the file is always taken for one still in use. The editor then never learns which module it died with, and the files pile up. We want left files recognised there too, as long as their process number no longer belongs to a living process. Notes of running editors on the same machine must stay untouched. If two starts find the same left file, only the one that removes it should report it or warn. A signal during `begin()` must not leave the file unlocked.

`takeOne()` decides whether a file can be left over at all with one expression: the descriptor is valid and `::flock(file, LOCK_EX | LOCK_NB)` returns 0. Every other result of `flock()` means "somebody is at work", because `errno` is not looked at. That is right for `EWOULDBLOCK`, which says that another descriptor holds the lock. It is wrong for errors that say nothing about a holder.

Two groups of such errors matter. The first is a file system without these locks, which answers with `ENOLCK`, `ENOTSUP`, `ENOSYS` or `EINVAL`. The program already knows this situation elsewhere, since `FileSystem::lockFolder()` documents `ENOLCK` for a file system that knows no such locks. The second is NFS on Linux, where `flock()` is emulated with byte-range locks and an exclusive lock needs a descriptor that is open for writing. `takeOne()` opens with `O_RDONLY`, so it gets `EBADF` there even though locking as such works.

In both groups `isLeft` is false, so the file is neither read nor unlinked, and no warning appears. `LeftOutModules.cpp` takes the vector from `takeLeft()` as the list of libraries that the editor died with. For such a folder this list stays empty, and one more file remains after each crash in a module. The feature is silently off.

Take `loading-4242` on an NFS folder, with process 4242 gone and a complete note inside. Under the present lines `flock()` returns -1 with `EBADF`, `isLeft` is false, the file stays and `takeOne()` returns false. Under the new lines `writerOf()` sees `EBADF` and asks for `LOCK_SH | LOCK_NB`, which a read-only descriptor may have. Nobody holds the exclusive lock, so the result is `Writer::HasNoLock`. The note is then read, unlinked and returned.

I prefer the shared lock to opening the file with `O_RDWR`. `open()` refuses a folder for writing, so a folder with the prefix in its name would no longer get as far as the read error that leads to the warning today. A file without write permission would not open either. A shared lock is still refused while the writer holds its exclusive one, and that is the only question this code has to ask.

Where there are no locks at all, the process number in the file's name is the only evidence. `isAlive()` already exists for the moment between making and locking a file, so I reuse it. For `Writer::IsUntold` the file counts as left only if that process is gone, and I check this before reading, because a living writer may be halfway through its text. If process 4242 lives and `flock()` gives `ENOLCK`, the file stays, as it does today. If the process is gone, the file is now taken.

The number is weaker evidence than the lock, which is why it decides only when the lock cannot. The class documentation values the lock precisely because it holds whatever the process numbers are by then. A number that a later process has received makes a left file look alive, so the file waits until that process is gone too. I accept this, because the mistake delays a message and does not take a note away from a running editor.

One special case is the process's own number. If a left file carries the number of the process that now starts, the fallback cannot tell it from a note of its own, so it stays. `begin()` unlinks a file of that name before it makes a new one, so nothing breaks, but that one note is lost. The comment above that `unlink()` names only the case that nobody has looked for the file since, so it has to mention this second one.

Another limit concerns a folder that several machines share without working locks. The number of a process on another machine means nothing here, so its note could be taken while it is at work. The number in the name does not say which machine it belongs to, and recording that would change what is stored. With working NFS locks the shared lock avoids the problem, and that is probably the more common setup.

Two takers can now meet at the same file, because neither a shared lock nor a process number excludes the other. Both could read the note and return the same library. `unlink()` settles this: only one call finds the name, and the other gets `ENOENT`. The program that gets `ENOENT` returns false without a warning. Any other failure of `unlink()`, for instance in a folder that cannot be written, still lets the library be reported as before.

This also helps with exclusive locks. A second program may have opened the file before the first one unlinked and closed it. It then gets the lock, fails to read the path and today warns that the file is no note of a module, although it was one. With the check for `ENOENT` it stays quiet.

`begin()` calls `::flock(_lock, LOCK_EX)` without looking at the result. It may have to wait briefly while another start tries the lock of the new file, and a signal can end that wait with `EINTR`. The file would then stay unlocked, and another start could take the note of a living process. `lockFile()` repeats the call on `EINTR` and returns any other error. `begin()` still ignores such an error, because the note is worth writing without a lock too, and a warning would wrongly say that it is not written.

Errors outside the listed ones, such as `EIO`, keep today's meaning: `writerOf()` returns `Writer::IsAtWork` and the file is left alone. I name the errors that stand for missing locks instead of treating everything but `EWOULDBLOCK` that way, since unlinking on an unclear error is the worse mistake. The early return for a descriptor of -1 gives the same false as before and lets the later lines drop that check.

A test on an ordinary disk should pin down that a file locked through another descriptor stays, that an unlocked note is returned once and is gone afterwards, and that an empty file of a living process stays. The fallback needs a `flock()` that fails, which a test could probably get by interposing the function. With `ENOLCK`, a note of the test's own process number must stay, and one of a child that has ended and been waited for must be returned. With `EBADF` for `LOCK_EX` alone, the note must be returned through the shared lock.

@@ -4,7 +4,8 @@
  * scopes lie within one another, so that only the outermost one writes and removes the file, whose
  * descriptor stays open and locked with flock() all that time. takeLeft() tries the lock of every
  * file with the prefix, tells a living writer, a file being made and a left one apart, unlinks
- * what is left and reads it back into a Library.
+ * what is left and reads it back into a Library. Where the file system knows no such locks, the
+ * process number in the file's name tells instead whether the writer is still there.
  */
 #include "modules/LoadNote.h"
 
@@ -57,6 +58,46 @@
     return readNumber(lines[1], library.size) && readNumber(lines[2], library.changed);
 }
 
+/** What the lock of a file tells of the program that writes it. */
+enum class Writer {
+    /** It holds the lock. */
+    IsAtWork,
+    /** It is gone, or has made the file and not locked it yet. */
+    HasNoLock,
+    /** Nothing, as the file system knows no such locks. */
+    IsUntold
+};
+
+/** @return error number, 0 where the lock is got */
+int lockFile(const int file, const int operation) {
+    // A signal may end the wait for a lock before there is one.
+    while(::flock(file, operation) == -1)
+        if(errno != EINTR) return errno;
+    return 0;
+}
+
+/** Leaves the file locked where nobody else holds the lock, until it is closed.
+    @param file     descriptor that is open for reading */
+Writer writerOf(const int file) {
+    int error = lockFile(file, LOCK_EX | LOCK_NB);
+    // NFS gives an exclusive lock only to a descriptor that is open for writing. A shared one is
+    // refused just as well while the writer holds its own.
+    if(error == EBADF) error = lockFile(file, LOCK_SH | LOCK_NB);
+    switch(error) {
+        case 0:
+            return Writer::HasNoLock;
+        case ENOLCK:
+        case ENOTSUP:
+        case ENOSYS:
+        case EINVAL:
+            return Writer::IsUntold;
+        // EWOULDBLOCK; and with an error that explains nothing, the file is better left alone.
+        default:
+            return Writer::IsAtWork;
+    }
+}
+
+/** Whether a process has this number now, which may be a later one than the writer of the file. */
 bool isAlive(const std::string_view number) {
     pid_t process = 0;
     // Pid 0 would make kill() ask about a whole process group, so it counts as none. Signal 0 only
@@ -70,16 +111,23 @@
     // O_NONBLOCK keeps open() from waiting on something that is no plain file, and O_NOFOLLOW
     // refuses a link at that name.
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Who is at work holds the lock.
-    bool isLeft = file != -1 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // What cannot be opened is left alone.
+    if(file == -1) return false;
+    const Writer writer = writerOf(file);
+    // Without locks the process number has to answer before anything is read: a living writer may
+    // be in the middle of its text.
+    bool isLeft = writer == Writer::HasNoLock || (writer == Writer::IsUntold && !isAlive(process));
     Containers::String text;
-    // Read only when nobody holds the lock, and no more than LargestFile bytes.
+    // Read only when nobody is at work on it, and no more than LargestFile bytes.
     const int error = isLeft ? FileSystem::disk().readFile(string(path), text, LargestFile) : 0;
     // Between making and locking it there is a moment.
     isLeft = isLeft && (error || !text.isEmpty() || !isAlive(process));
     const bool isKnown = isLeft && !error && readLibrary(text, library);
-    if(isLeft) ::unlink(path.c_str());
-    if(file != -1) ::close(file);
+    // Neither a shared lock nor a process number keeps a second program from taking the same file
+    // at the same time. Only one unlink() finds the name; the other program has nothing to tell.
+    const bool isTakenByOther = isLeft && ::unlink(path.c_str()) == -1 && errno == ENOENT;
+    ::close(file);
+    if(isTakenByOther) return false;
     // Empty files of gone processes go without a word; only a read error or text that is no note
     // is warned of.
     if(isLeft && !isKnown && (error || !text.isEmpty()))
@@ -116,13 +164,16 @@
     std::error_code failure;
     // A failure is not looked at here: open() then fails and that is warned of.
     std::filesystem::create_directories(folder, failure);
-    // One of this name is of a program that is gone, and nobody has looked for it since.
+    // One of this name is of a program that is gone. Either nobody has looked for it since, or there
+    // are no locks here, and its number, which this process has now, made it look alive.
     ::unlink(path.c_str());
     // O_EXCL after the unlink: the file is always a new one, made by this process.
     _lock = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int error = _lock == -1 ? errno : 0;
     if(!error) {
-        ::flock(_lock, LOCK_EX);
+        // Waits only while another start of the editor tries the lock of the new file. That there
+        // are no locks is no failure: takeLeft() goes by the process number then.
+        lockFile(_lock, LOCK_EX);
         std::string text{Format};
         for(const std::string& line: {std::to_string(library.size), std::to_string(library.changed),
                 std::string{library.file.data(), library.file.size()}})
@@ -140,7 +191,7 @@
 
 void LoadNote::end() {
     // Only the outermost end() removes the file, and only when begin() got one; it is unlinked
-    // before it is closed, so that the lock is held until the name is gone.
+    // before it is closed, so that the lock, where there are any, is held until the name is gone.
     if(--_depth || _lock == -1) return;
     const std::string path =
         std::string{_folder.data(), _folder.size()} + "/" + std::string{Name} + std::to_string(::getpid());
@@ -158,7 +209,8 @@
         if(!all.starts_with(Name)) continue;
         Library library;
         const std::string path = std::string{folder.data(), folder.size()}.append("/").append(all);
-        // What follows the prefix is the process number: "loading-4242" gives "4242".
+        // What follows the prefix is the process number: "loading-4242" gives "4242". Where there are
+        // no locks, it alone decides whether the writer is still at work.
         if(takeOne(path, all.substr(Name.size()), library)) libraries.push_back(std::move(library));
     }
     return libraries;
